The typed-dates test refers to the year, month and day of a date box in several ways: by name in the case table, by position 0 to 2 in the helpers and the stepping cases, and by two separate readings of the box's text, one to aim the click and one to check what it selected. A reader has to translate between them, and the hand-written digit scan is hard to follow. Please have the test use the names year, month and day throughout, with one reading of the shown text behind both click and check. Every existing case and check must keep its meaning.

The cases that click into a date box depend on two facts: where the year, month or day sits in the text, so that the click lands on it, and what that part says, so that the selection can be checked. At present these come from different code. `pointOverPart` walks the characters, counts runs of digits and stops at the run whose index equals `part`. The checks in `typeInto` and in the stepping test split the text at the slash and take the element at that index.

The numbering adds a further step. `typeInto` receives `way` as "year", "month" or "day", builds a `QStringList` of those three words just to turn the word into 0, 1 or 2, and then uses the number twice. The stepping cases write the numbers directly and need a trailing comment to say that 2 is the day and 0 the year. The scan itself packs the search into one condition that tests the character, looks at its predecessor and increments `found`, followed by an inner loop for the end of the run. It works, but it takes some effort to confirm that it does.

What all of this wants is a single description of the text shown: digits, slash, digits, slash, digits, with each group named. A regular expression with named groups says exactly that, and the file already uses `QRegularExpression`, so no new include is needed. A small helper, `partsShown`, matches the box's text once and returns the match. `capturedStart` and `capturedEnd` then give the positions for the click, and `captured` gives the text for the check. Because the groups are called year, month and day, the word in `way` can be used directly as the key, and the lookup list goes away.

I considered an enum for the parts. It would make the stepping cases readable, but `typeInto` would still have to translate the word from the case table into an enum value, so one translation would replace another. I also considered using the slash split everywhere, since the checks already do. That gives the text of a part but not its position, so `pointOverPart` would have to add up lengths and separators, which is again counting by hand. The match object supplies both.

Take a box showing 2026/12/14 and a case that clicks the month. Today "month" becomes 1, the scan passes the run at position 0, finds the second run at 5 and ends it at 7, and the check takes element 1 of the split, "12". With the named groups, `capturedStart` for "month" is 5, `capturedEnd` is 7 and `captured` is "12". The click therefore goes to the same point and the selection is compared with the same text.

Shorter dates matter as well, because the stepping cases pass through them. If the box shows 2026/2/1, the day is the single character at position 7, so the start is 7 and the end 8 under both readings. The pattern allows any number of digits in each group, so it does not depend on two-digit months or days. It also accepts only ASCII digits, where `isDigit` accepts those of other scripts too. That makes no difference for a short date written like 2026/12/14.

One difference is deliberate. The scan is content with a single run of digits, so it would still find a year in a text such as 2026/12, whereas the pattern needs all three parts. These clicks are meant to start from a complete date, so I keep the guard in `typeInto` and let it test `capturedStart(way) >= 0`. It still rejects a `way` that is no part of a date, because an unknown group name gives -1, and it now also fails before the click when the box does not show a whole date. The early return in `pointOverPart` for a negative start stays too.

The second half of `pointOverPart` has a smaller repetition: it sets the cursor, reads the cursor rectangle and takes its x twice, once for each end of the part. I turn that into a local lambda called with each position, so the function reads as the middle between start and end. The lambda sets the cursor before every reading, so the order in which the two calls are evaluated does not matter, and the cursor is put back to `keep` afterwards as it is now.

In the stepping test the `part` member becomes a `QString` and the rows say "day", "month", "year", "day". Keys and expected dates stay as they are. The comments that only translated a number can go, but the one about passing the month's end explains why 31 January is followed by 1 February, so it remains. The final selection check reads the stepped part through the same helper, right after the text has been compared with `FormatShortDate(c.after)`, so it is applied to a text already known to be right.

No new case is called for, because the behaviour under test does not change. The existing checks already cover the helper: if it located the wrong part, the click would select a neighbour and the comparison with the expected date would fail. `DateBox` itself is not involved in any of this.

@@ -84,30 +84,31 @@
     tx.commit();
 }
 
+// The date a box shows, its parts captured as "year", "month" and "day"; no match when the
+// text is no whole date.
+QRegularExpressionMatch partsShown(const QLineEdit *box)
+{
+    static const QRegularExpression date(QStringLiteral("(?<year>\\d+)/(?<month>\\d+)/(?<day>\\d+)"));
+    return date.match(box->text());
+}
+
 // Where to click to land in the year, month or day of the text a box shows: the middle
 // of that run of digits.
-QPoint pointOverPart(QLineEdit *box, int part)
-{
-    const QString t = box->text();
-    int found = -1, start = -1, end = -1;
-    for (int i = 0; i < t.size(); ++i) {
-        if (t.at(i).isDigit() && (i == 0 || !t.at(i - 1).isDigit()) && ++found == part) {
-            start = i;
-            end = i;
-            while (end < t.size() && t.at(end).isDigit())
-                ++end;
-            break;
-        }
-    }
+QPoint pointOverPart(QLineEdit *box, const QString &part)
+{
+    const QRegularExpressionMatch shown = partsShown(box);
+    const int start = shown.capturedStart(part);
+    const int end = shown.capturedEnd(part);
     if (start < 0)
         return {};
     const int keep = box->cursorPosition();
-    box->setCursorPosition(start);
-    const int left = box->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
-    box->setCursorPosition(end);
-    const int right = box->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+    const auto xAt = [box](int position) {
+        box->setCursorPosition(position);
+        return box->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+    };
+    const int middle = (xAt(start) + xAt(end)) / 2;
     box->setCursorPosition(keep);
-    return QPoint((left + right) / 2, box->height() / 2);
+    return QPoint(middle, box->height() / 2);
 }
 
 // Types into `box` as the case says, by keys to whatever has the focus.
@@ -122,11 +123,11 @@
         QVERIFY(calendar && calendar->isVisible());
         QTRY_VERIFY(QApplication::focusWidget() && calendar->isAncestorOf(QApplication::focusWidget()));
     } else {
-        const int part = QStringList { "year", "month", "day" }.indexOf(way);
-        QVERIFY(part >= 0);
-        QTest::mouseClick(box, Qt::LeftButton, {}, pointOverPart(box, part));
+        // The box shows a whole date, and `way` names a part of it.
+        QVERIFY(partsShown(box).capturedStart(way) >= 0);
+        QTest::mouseClick(box, Qt::LeftButton, {}, pointOverPart(box, way));
         // The click took the part under it, not a neighbour.
-        QCOMPARE(box->selectedText(), box->text().split(QLatin1Char('/')).value(part));
+        QCOMPARE(box->selectedText(), partsShown(box).captured(way));
     }
     if (way != QLatin1String("calendar"))
         QCOMPARE(QApplication::focusWidget(), box);
@@ -405,14 +406,14 @@
     DateBox *box = w->Stardate;
     box->setDate(QDate(2026, 1, 31));
     const struct {
-        int part;
+        QString part;
         Qt::Key key;
         QDate after;
     } cases[] = {
-        { 2, Qt::Key_Up, QDate(2026, 2, 1) }, // the day, past the month's end
-        { 1, Qt::Key_Up, QDate(2026, 3, 1) }, // the month
-        { 0, Qt::Key_Down, QDate(2025, 3, 1) }, // the year
-        { 2, Qt::Key_Down, QDate(2025, 2, 28) },
+        { "day", Qt::Key_Up, QDate(2026, 2, 1) }, // past the month's end
+        { "month", Qt::Key_Up, QDate(2026, 3, 1) },
+        { "year", Qt::Key_Down, QDate(2025, 3, 1) },
+        { "day", Qt::Key_Down, QDate(2025, 2, 28) },
     };
     for (const auto &c : cases) {
         QTest::mouseClick(box, Qt::LeftButton, {}, pointOverPart(box, c.part));
@@ -420,7 +421,7 @@
         QCOMPARE(box->date(), c.after);
         QCOMPARE(box->text(), FormatShortDate(c.after));
         // The same part stays selected: typing goes on replacing it.
-        QCOMPARE(box->selectedText(), box->text().split(QLatin1Char('/')).at(c.part));
+        QCOMPARE(box->selectedText(), partsShown(box).captured(c.part));
     }
 }
 
